When one of the equilibrium check's sums over the species fails, the message gives only the computed sum, the expected value and the tolerance. It does not say which species make up the sum, so whoever reads a failed test has to go back to the state and add up the molalities by hand. For the mass balance, electrical balance, charge balance, alkalinity and THOR balance, the failure should also name the few species that contribute most, with their signed contributions. Each failure stays on one line, the present text stays at its start, and what passes or fails must not change.

All five of these checks go through `near`, which builds its text from `what`, `got`, `want` and `tol`. By the time `near` sees a sum, it is a single number. In `mass_balance` the loop adds every matching component into `T`, and in `balances` the loop adds into `E`, `A` and `TH`; the individual terms are gone once each loop ends. That is why the message can say that a balance is off but not where to look.

I want the terms in the message only when a check fails. A small wrapper, `near_sum`, calls `near` exactly as today and then compares the size of `fail` with its size before the call. If a line has been added, the wrapper appends the text from `largest_terms` to it. The verdict therefore still comes from `near` alone, and a passing check does no extra sorting or text building. The callers in the tests join the lines or prefix them with a place, so a longer line suits them, whereas a second entry in the list would blur the count of failures.

The obvious alternative is an accumulator that records each term while it sums. I avoid that in `balances`, because `E` is compared with `st.ELECT` under a tolerance of `1e-12 * (std::fabs(E) + 1e-30) + 1e-20`. In a nearly neutral solution `E` is what is left after large terms cancel, so even a difference in rounding could exceed that tolerance. Moving the multiplication behind a function call can change whether a compiler fuses it with the addition. I leave that loop as it stands and state the three terms again as lambdas, used just for the message. The price is three short expressions that must stay in step with the loop above them.

The mass balance has no such difficulty, because its tolerance is relative to `st.TOT[K]`: 1e-5 for the neutrality and alkalinity elements and about 1e-7 for the others. There I use one lambda for both the sum and the message. For a species with one matching component it yields the same product that is added to `T` today, and a species without the element yields zero.

Take a calcium total of 0.002 with terms CA 0.0015, CASO4 0.0004, CAHCO3 0.00005 and CAOH 0.0000001, where the element does not follow its own equation. The sum is 0.0019501, so the check fails, and today the line reads "mass balance of CA: 0.0019501 against 0.002 (tolerance 2.000000002e-10)". With the new lines the same text is followed by "; largest terms: CA 0.0015, CASO4 0.0004, CAHCO3 5e-05". CAOH is dropped because the list stops at three, which keeps the line readable.

Terms that are not numbers need care, because an ordering comparison with a NaN is always false and would give the sort an inconsistent order. If a species in use other than the electron has a NaN molality, `E` is a NaN too and `near` fails today without naming the species in that line. I rank such a term as `HUGE_VAL`, so it sorts ahead of every finite term and is printed as it is. A neutral species is covered as well, since zero times NaN is still a NaN, which is how it spoils the sum in the first place.

The ranking uses absolute size but prints the signed term, because in a charge balance the sign tells whether a cation or an anion is involved. Zero terms are left out, so the electron, whose charge term is zero here, does not appear in the charge lists. If every term is zero, the message ends where it ends today. A stable sort keeps species of equal size in the order of their numbers, which makes the text repeatable.

A test should take a converged state, confirm that the list is empty, then change one total and check that a single mass balance line comes back with its old beginning and the expected species in order. A second case should set one molality to NaN and look for that species at the head of the list in the electrical balance line. Nothing in the interface has to change: `eq_check` keeps its signature and still gives one entry per failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using gelvarn::fail;
 using gelvarn::name_text;
@@ -29,6 +30,33 @@
   void near(double got, double want, double tol, const std::string& what) {
     expect(std::fabs(got - want) <= tol,
            what + ": " + num(got) + " against " + num(want) + " (tolerance " + num(tol) + ")");
+  }
+
+  // The three largest terms of a sum over the species in use, as the end of a
+  // failure's line; term(I) is what species I adds.  Not a number ranks first.
+  template <class Term>
+  std::string largest_terms(Term term) const {
+    std::vector<std::pair<double, int>> terms;  // size of the term, species
+    for (int I = 1; I <= st.NSPEC; ++I) {
+      if (st.IN[I] == 0) continue;
+      const double size = std::fabs(term(I));
+      if (size != 0.0) terms.emplace_back(std::isnan(size) ? HUGE_VAL : size, I);
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (terms.size() > 3) terms.resize(3);
+    std::string s;
+    for (const auto& t : terms)
+      s += (s.empty() ? "; largest terms: " : ", ") + name_text(st.SNAME[t.second]) + " " +
+           num(term(t.second));
+    return s;
+  }
+  // near for a sum over the species: a failure also names its largest terms.
+  template <class Term>
+  void near_sum(double got, double want, double tol, const std::string& what, Term term) {
+    const auto before = fail.size();
+    near(got, want, tol, what);
+    if (fail.size() > before) fail.back() += largest_terms(term);
   }
 
   // log10 activity of species K as the report gives it.
@@ -73,18 +101,21 @@
   void mass_balance() {
     for (int K = 4; K <= st.NEMAX; ++K) {
       if (st.IEQ[K] <= 0) continue;
+      const auto term = [&](int I) {
+        double x = 0.0;
+        for (int J = 1; J <= st.NCOMP[I]; ++J)
+          if (st.LSP(I, J) == K) x += static_cast<double>(st.CSP(I, J)) * st.M[I];
+        return x;
+      };
       double T = 0.0;
-      for (int I = 1; I <= st.NSPEC; ++I) {
-        if (st.IN[I] == 0) continue;
-        for (int J = 1; J <= st.NCOMP[I]; ++J)
-          if (st.LSP(I, J) == K) T += static_cast<double>(st.CSP(I, J)) * st.M[I];
-      }
+      for (int I = 1; I <= st.NSPEC; ++I)
+        if (st.IN[I] != 0) T += term(I);
       // The totals of the neutrality and alkalinity elements follow their
       // own equations: they are the computed totals of the last Newton step,
       // one correction behind the final distribution (a few 1e-6 relative).
       const bool own = (K == st.NEUT && K >= 2) || K == st.IALK;
-      near(T, st.TOT[K], (own ? 1e-5 : 1e-7 * (1.0 + 1e-9)) * std::fabs(st.TOT[K]),
-           "mass balance of " + name_text(st.ENAME[K]));
+      near_sum(T, st.TOT[K], (own ? 1e-5 : 1e-7 * (1.0 + 1e-9)) * std::fabs(st.TOT[K]),
+               "mass balance of " + name_text(st.ENAME[K]), term);
     }
   }
 
@@ -96,16 +127,21 @@
       A += static_cast<double>(st.ALKSP[I]) * st.M[I];
       TH += static_cast<double>(st.V[I]) * st.M[I];
     }
-    near(E, st.ELECT, 1e-12 * (std::fabs(E) + 1e-30) + 1e-20, "electrical balance as reported");
+    // The terms of E, A and TH once more, for the line of a sum that fails.
+    const auto charge = [&](int I) { return I == 2 ? 0.0 : static_cast<double>(st.Z[I]) * st.M[I]; };
+    const auto alk = [&](int I) { return static_cast<double>(st.ALKSP[I]) * st.M[I]; };
+    const auto thor = [&](int I) { return static_cast<double>(st.V[I]) * st.M[I]; };
+    near_sum(E, st.ELECT, 1e-12 * (std::fabs(E) + 1e-30) + 1e-20, "electrical balance as reported",
+             charge);
     if (st.NEUT > 0)
-      near(E, st.ELECTT, std::pow(10.0, std::fabs(st.PH - 7.0)) * 1.0e-11 * (1.0 + 1e-9),
-           "charge balance");
-    if (st.IALK > 0) near(A, st.ALKT, 1e-7 * (1.0 + 1e-9) * st.ALKT, "alkalinity");
+      near_sum(E, st.ELECTT, std::pow(10.0, std::fabs(st.PH - 7.0)) * 1.0e-11 * (1.0 + 1e-9),
+               "charge balance", charge);
+    if (st.IALK > 0) near_sum(A, st.ALKT, 1e-7 * (1.0 + 1e-9) * st.ALKT, "alkalinity", alk);
     if (st.IEQ[2] > 0) {
       double VT = std::fabs(st.THORT);
       for (int K = 4; K <= st.NEMAX; ++K)
         if (st.IEQ[K] > 0) VT += std::fabs(static_cast<double>(st.V[K])) * st.TOT[K];
-      near(TH, st.THORT, 1e-7 * (1.0 + 1e-9) * std::max(VT, 1e-10), "THOR balance");
+      near_sum(TH, st.THORT, 1e-7 * (1.0 + 1e-9) * std::max(VT, 1e-10), "THOR balance", thor);
     }
   }
 
